The log setup tests spell out the same things again and again: the fixed timestamp, the lookup of the same named logger, the reads of the ring and of the log file, and the masked token. A change of line format or file name would have to be repeated in many places. Please remove that repetition without weakening any check. The ring capacity test should also compare its oldest and newest records as whole lines, because a search for "n1" accepts "n10" too. A test's own capture handler should come off the root logger even when the test ends early.

The tests in LogSetup mostly share one shape: call setup_logging, write through a logger, then read the ring or the log file and compare. The comparison is the interesting part, but each test also spells out how to reach the logger, the ring and the file. qlog::get("orvel.test") appears nine times, core::get_ring()->records() eight times, and core::read_file on a quillory.log path five times. I want each of these written once, so that a test body shows only what it checks.

The timestamp is the most brittle repetition. The manual clock stands still at 2025-12-17 19:33:20 UTC, and the expected lines carry that text five times as part of longer literals. If somebody moves the clock, each of these literals has to follow, and one of them sits in the middle of a two-line string. The comment beside clock_ is the only link between the number and the text, so the text belongs right next to that member.

I put the timestamp into a small static function, stamped, which prepends it to the rest of the line. I considered a fuller function that also takes the level and the logger name, but it would have to pad the level to seven characters itself. That would copy the formatter's rule into the test and hide it from the reader. With stamped("ERROR   orvel.test: e 1") the three spaces after ERROR stay visible in the expected text.

I also do not want to compute the timestamp from clock_. An expectation derived from the same clock and the same date formatting as the program would agree with a mistake in either of them. A literal stays independent. For the error record, the expected value is still exactly "2025-12-17 19:33:20 ERROR   orvel.test: e 1", the same string as today, only assembled from two parts.

For the outputs I add two readers to the fixture. ring() returns the records of the ring that is installed at the moment of the call. It must not keep the pointer from an earlier setup, because SecondCallReplacesTheEngineHandlersOnly relies on the second setup installing a new ring. That test still calls core::get_ring() directly where it compares the two ring objects, since there the identity of the ring matters and not its contents.

log_text() reads quillory.log in dir_ and takes an optional suffix. The rotation checks need the suffix: they read the current file, then the ".1" backup and then the ".2" backup. With the suffix, these three reads differ only in the part that matters. The size of the first backup is still compared with 511990, and the second backup is still compared with "old one".

The logger becomes a reference member, log_. A logger reference stays valid for the whole process according to the logging header, so holding one in a fixture is safe, and fetching the logger before setup_logging runs has no effect on where its records go. The rotation check uses a different logger name, orvel.t, because its byte count depends on the length of the line. I leave that lookup alone.

The capture handlers are more than a matter of typing. Two tests create a CaptureHandler, add it to the root logger and remove it by hand near or at the end of the body. A fatal gtest assertion or an exception before that point would skip the removal. The handler would then remain on a logger that outlives the test, and the fixture's own clean-up probably looks only for the engine's handlers.

The logging header already has a tool for this: ScopedCapture attaches a CaptureHandler on construction and restores the logger afterwards. Its default logger is the root, which is the one these tests need. It offers operator->, so foreign->messages() keeps its present form. I prefer it to a new member plus extra clean-up code in the fixture, because the scope of the local variable already expresses the right lifetime.

ScopedCapture has one side effect to check: it also changes the root level, to DEBUG by default, and puts the old level back when it goes away. Both tests call setup_logging("INFO", ...) after the capture is attached, and that call sets the root level, so the records are filtered at INFO as before. The restoration happens when the body ends, before the fixture's TearDown runs, so the two do not get in each other's way. In the replacement test, foreign must still hold "one" and "two" in that order.

RingCapacity gains a sharper check. It writes n0 to n50, expects 50 records, and then searches the first one for "n1" and the last one for "n50". The first search is loose: a front record ending in "n10" or "n17" contains "n1" as well, so it would pass although it is the wrong record. The size assertion before it narrows the possible mistakes, but it says nothing about which records were kept or in what order.

With stamped available, the whole line costs no more to write than the search. The front record has to equal "2025-12-17 19:33:20 WARNING orvel.test: n1", and the back record has to equal the same line with n50 at its end. A front record ending in "n10" satisfies the present search and fails the equality. This follows from the line format that the neighbouring ring test already compares in full, so the program as it stands should satisfy it.

In SecretsAreMaskedInEveryOutput the sample token is written seven times. This is a risk for the checks themselves: a typing slip in one of the searches would look for a text that was never registered, and a check that expects not to find it would then pass for the wrong reason. A single local string ties the registration, the format argument, the exception text and the searches together. The redact check still builds a text with two occurrences and still expects "x *** y ***".

Two things have to stay true in that test. The token must still reach the logger as a format argument, because masking the finished text is what the test is about; a std::string is an accepted argument type for the template, so this works unchanged. The exception must still be thrown with the token inside its message, and the catch block must still log it through exception(), so that "bad ***" can be found in the file.

No other file has to follow, since the helpers are protected members of the fixture and the program's headers already declare what they call. What the tests should pin down remains the same, apart from the stricter front and back comparison. I keep the comments inside the bodies, because they explain why a value is expected, and the values do not move. The fixture's new functions get short comments only where the name does not tell the whole story, such as the suffix of a backup.

@@ -42,6 +42,16 @@
     for (const auto& h : qlog::root().handlers()) n += h->quillory ? 1 : 0;
     return n;
   }
+  // A line as the ring and the file write it while clock_ stands still. The level's padding is left
+  // to the caller, so that it stays visible in the expected text.
+  static std::string stamped(const std::string& rest) { return "2025-12-17 19:33:20 " + rest; }
+  // What the ring of the latest setup holds, oldest first.
+  static std::vector<std::string> ring() { return core::get_ring()->records(); }
+  // The log file in dir_, or one of its backups when the suffix (".1", ".2") is given.
+  std::string log_text(const std::string& suffix = "") const {
+    return core::read_file(dir_ / ("quillory.log" + suffix));
+  }
+  qlog::Logger& log_ = qlog::get("orvel.test");
   core::ManualClock clock_{1'766'000'000.0, 0};  // 2025-12-17 19:33:20 UTC
   int old_level_ = qlog::WARNING;
   core::TempDir dir_;
@@ -65,63 +75,59 @@
 
 TEST_F(LogSetup, RingKeepsWarningsAboveTheRootLevel) {
   core::setup_logging("ERROR", false);
-  auto& log = qlog::get("orvel.test");
-  log.warning("w");
-  log.error("e %d", 1);
+  log_.warning("w");
+  log_.error("e %d", 1);
   // The root level filters first, so at ERROR the warning does not reach the ring. The level name
   // is padded to seven characters, which keeps the logger names aligned.
-  EXPECT_EQ(core::get_ring()->records(), std::vector<std::string>{"2025-12-17 19:33:20 ERROR   orvel.test: e 1"});
+  EXPECT_EQ(ring(), std::vector<std::string>{stamped("ERROR   orvel.test: e 1")});
 
   core::setup_logging("DEBUG", false);
-  log.debug("d");
-  log.info("i");
-  log.warning("w");
+  log_.debug("d");
+  log_.info("i");
+  log_.warning("w");
   // The second setup starts an empty ring, so the earlier error is gone. At DEBUG the ring still
   // takes only the warning: it has its own threshold below which records are dropped.
-  EXPECT_EQ(core::get_ring()->records(), std::vector<std::string>{"2025-12-17 19:33:20 WARNING orvel.test: w"});
+  EXPECT_EQ(ring(), std::vector<std::string>{stamped("WARNING orvel.test: w")});
 }
 
 TEST_F(LogSetup, RingCapacity) {
   core::setup_logging("INFO", false);
   // Writes n0 to n50, one more than the 50 the ring holds, so n0 is pushed out and n1 becomes the
   // oldest.
-  for (int i = 0; i < 51; ++i) qlog::get("orvel.test").warning("n%d", i);
-  auto kept = core::get_ring()->records();
+  for (int i = 0; i < 51; ++i) log_.warning("n%d", i);
+  auto kept = ring();
   ASSERT_EQ(kept.size(), 50u);
-  EXPECT_NE(kept.front().find("n1"), std::string::npos);
-  EXPECT_NE(kept.back().find("n50"), std::string::npos);
+  EXPECT_EQ(kept.front(), stamped("WARNING orvel.test: n1"));
+  EXPECT_EQ(kept.back(), stamped("WARNING orvel.test: n50"));
   // A size of zero or less is raised to one, so after "a" and "b" a single record remains.
   for (long long size : {0LL, -3LL}) {
     core::setup_logging("INFO", false, std::nullopt, size);
-    qlog::get("orvel.test").warning("a");
-    qlog::get("orvel.test").warning("b");
-    EXPECT_EQ(core::get_ring()->records().size(), 1u);
+    log_.warning("a");
+    log_.warning("b");
+    EXPECT_EQ(ring().size(), 1u);
   }
 }
 
 TEST_F(LogSetup, SecondCallReplacesTheEngineHandlersOnly) {
-  auto foreign = std::make_shared<qlog::CaptureHandler>();
-  qlog::root().add_handler(foreign);
+  qlog::ScopedCapture foreign;
   core::setup_logging("INFO", true, dir_.path());
   auto first_ring = core::get_ring();
-  qlog::get("orvel.test").warning("one");
+  log_.warning("one");
   core::setup_logging("INFO", true, dir_.path());
   EXPECT_EQ(engine_handlers(), 3);
   EXPECT_NE(core::get_ring(), first_ring);
-  EXPECT_TRUE(core::get_ring()->records().empty());
-  qlog::get("orvel.test").warning("two");
+  EXPECT_TRUE(ring().empty());
+  log_.warning("two");
   // The foreign handler stays attached across both setups and sees both records, while the new
   // ring started empty.
   EXPECT_EQ(foreign->messages(), (std::vector<std::string>{"one", "two"}));
-  qlog::root().remove_handler(foreign);
   // Both records reached the file once each: one file handler at a time.
-  EXPECT_EQ(core::read_file(dir_ / "quillory.log"),
-            "2025-12-17 19:33:20 WARNING orvel.test: one\n2025-12-17 19:33:20 WARNING orvel.test: two\n");
+  EXPECT_EQ(log_text(), stamped("WARNING orvel.test: one\n") + stamped("WARNING orvel.test: two\n"));
 }
 
 TEST_F(LogSetup, NoFileWhenToFileIsOff) {
   core::setup_logging("INFO", false, dir_ / "logs");
-  qlog::get("orvel.test").warning("x");
+  log_.warning("x");
   // The folder itself must not appear either: with the file switched off, the given path is not
   // touched.
   EXPECT_FALSE(fs::exists(dir_ / "logs"));
@@ -132,8 +138,7 @@
   // A regular file where a parent folder is needed makes creating the log folder fail, whatever
   // rights the test runs with.
   dir_.write("blocker", "a file where the folder should be");
-  auto foreign = std::make_shared<qlog::CaptureHandler>();
-  qlog::root().add_handler(foreign);
+  qlog::ScopedCapture foreign;
   core::setup_logging("INFO", true, dir_ / "blocker" / "logs");
   EXPECT_EQ(engine_handlers(), 2);
   // Setup does not throw. It reports through the root logger, which the foreign handler sees
@@ -144,10 +149,9 @@
   EXPECT_NE(foreign->messages()[0].find(") — пишу только в консоль"), std::string::npos);
   // The notice about the log file is kept out of the ring, yet the ring works for the records that
   // follow.
-  EXPECT_TRUE(core::get_ring()->records().empty());
-  qlog::get("orvel.test").warning("still logging");
-  EXPECT_EQ(core::get_ring()->records().size(), 1u);
-  qlog::root().remove_handler(foreign);
+  EXPECT_TRUE(ring().empty());
+  log_.warning("still logging");
+  EXPECT_EQ(ring().size(), 1u);
 }
 
 TEST_F(LogSetup, FileRotatesBeforeAFullLine) {
@@ -158,10 +162,10 @@
   dir_.write("quillory.log.2", "old two");
   core::setup_logging("INFO", true, dir_.path());
   qlog::get("orvel.t").warning("line");
-  EXPECT_EQ(core::read_file(dir_ / "quillory.log"), "2025-12-17 19:33:20 WARNING orvel.t: line\n");
-  EXPECT_EQ(core::read_file(dir_ / "quillory.log.1").size(), 511990u);
+  EXPECT_EQ(log_text(), stamped("WARNING orvel.t: line\n"));
+  EXPECT_EQ(log_text(".1").size(), 511990u);
   // The backups shift by one: "old one" moves from .1 to .2 and replaces "old two".
-  EXPECT_EQ(core::read_file(dir_ / "quillory.log.2"), "old one");
+  EXPECT_EQ(log_text(".2"), "old one");
 }
 
 TEST_F(LogSetup, RecentErrorsFromTheFile) {
@@ -184,27 +188,27 @@
 }
 
 TEST_F(LogSetup, SecretsAreMaskedInEveryOutput) {
-  core::register_secret("tok-1234567890abcdef");
+  const std::string secret = "tok-1234567890abcdef";
+  core::register_secret(secret);
   core::register_secret("ab");  // too short to mask
   core::setup_logging("INFO", true, dir_.path());
-  auto& log = qlog::get("orvel.test");
   // The secret arrives as a format argument, so masking has to act on the finished text and not on
   // the format string.
-  log.warning("token %s in use, ab", "tok-1234567890abcdef");
+  log_.warning("token %s in use, ab", secret);
   try {
-    throw std::runtime_error("bad tok-1234567890abcdef");
+    throw std::runtime_error("bad " + secret);
   } catch (...) {
     // The exception's own text is written along with the message and needs the same masking.
-    log.exception("failed");
-  }
-  std::string file = core::read_file(dir_ / "quillory.log");
-  EXPECT_EQ(file.find("tok-1234567890abcdef"), std::string::npos) << file;
+    log_.exception("failed");
+  }
+  std::string file = log_text();
+  EXPECT_EQ(file.find(secret), std::string::npos) << file;
   EXPECT_NE(file.find("token *** in use, ab"), std::string::npos) << file;
   EXPECT_NE(file.find("bad ***"), std::string::npos) << file;
-  for (const auto& line : core::get_ring()->records())
-    EXPECT_EQ(line.find("tok-1234567890abcdef"), std::string::npos) << line;
+  for (const auto& line : ring())
+    EXPECT_EQ(line.find(secret), std::string::npos) << line;
   // Each occurrence in the text is replaced, not just the first.
-  EXPECT_EQ(core::redact("x tok-1234567890abcdef y tok-1234567890abcdef"), "x *** y ***");
+  EXPECT_EQ(core::redact("x " + secret + " y " + secret), "x *** y ***");
 }
 
 TEST_F(LogSetup, LogFilePathDefaultsToTheDataFolder) {
